Text from the link editor's fields is checked and stored exactly as typed. An https address pasted with a leading space is refused as not being an http address, while one with a trailing line break passes and is saved with it. Whitespace around a label, address or download address should not count when checking, suggesting a label, adding or saving, and a field of only whitespace should count as empty. Saving an existing link also turns a stored number, such as a label of 2024, into a string; a value whose text is unchanged should keep its stored type.

The link editor hands its three fields to this class as plain strings, and the class uses them without any preparation. The address check looks at the first characters of the raw string, add passes the raw strings to makeLink, and replace writes them over the stored values. That is right for text typed cleanly, but pasted text often carries a space or a line break at one end.

The check treats the two ends differently. urlProblem tests startsWith with "http", so an https address with a space in front of it gets the code "http", even though the user sees an address that is plainly fine. The same address with a line break behind it satisfies startsWith and gets an empty answer, meaning no problem. The harmless looking case is the worse one, because the line break then goes into the stored link.

A field holding only whitespace has a related fault. With three spaces in it, url.isEmpty() is false, so urlProblem goes on to the prefix test and answers "http". For a required address the fitting answer is "required", and for an optional one it is the empty string. An apparently empty download field should not stop the user from saving.

The fix needs one rule for what a field's text is, used wherever that text is taken in. Trimming only in urlProblem would make matters worse: an address with a leading space would pass the check and then be stored with the space. Trimming only in add and replace would leave the check refusing addresses that would be stored correctly. I therefore put the rule in a small file-local function, fieldText, and call it from the check, the derived label, add and replace.

I use QString::trimmed rather than simplified. Trimming touches only the two ends, which is where pasting leaves its leftovers. simplified would also collapse runs of spaces inside a label, and a user may have typed those on purpose. Whitespace in the middle of an address stays as it is too, since removing it would mean guessing which address was intended.

autoLabel needs the same treatment because it works on the address while the user is still in the editor. The rule it delegates to probably finds no host, or an odd one, when the text begins with a space, though I would have to check how it parses. Giving it the trimmed address makes the suggestion belong to the address that will be saved, whatever that parser tolerates.

In replace I trim at the three calls to set, so the lambda only ever sees the cleaned value. The branch for an emptied download_url then covers a download field of whitespace alone: the value arrives empty and the key goes. A label or address of whitespace alone becomes an empty string, which is what the existing comment already promises for an emptied one. Saving a link that was stored earlier with stray whitespace in one of these fields also cleans that field.

The same assignment in replace has a second fault in how field text becomes a stored value. The parsed link keeps each value as a QJsonValue, so a number stays a number, but v = value always assigns a string. Suppose a link has the number 2024 as its label and the user changes only its address. The editor passes back "2024" for the label, and the stored number silently becomes the string "2024". An object or an array used as a label would likewise turn into a string holding its JSON.

The remedy is to compare the incoming text with linkText(link, key), the text form of the stored value, and to assign only when the two differ. With the number 2024 stored and "2024" coming in, nothing is assigned and the number survives; with "2025" coming in, the label becomes that string as it does today. I prefer this to converting numeric text back into numbers, because that would change the type of a label the user really typed as digits over a stored string. Since the value is already trimmed, "2024" with a trailing space also leaves the number alone.

The order of the branches matters. The test for an empty download_url stays first, so a stored empty string under that key is still dropped when an empty field comes in. If the comparison came first, the two empty texts would match and the key would stay, which would be a change nobody needs. For a label or address that is already an empty string, skipping the assignment gives the same value as making it.

For callers, the signatures and the codes "required" and "http" stay the same, and clean text gets the same answers from the check as before. The prefix test itself is also unchanged, so this does not make the check stricter about what follows "http". The form stores the text that add and replace return, so it receives the cleaned values without doing anything itself.

Tests should pin urlProblem for an https address with a leading space, for one with a trailing line break, and for three spaces with required both true and false. For add, the returned text should hold the address without the line break. For replace, one case should keep a numeric label as a number while the address changes, one should turn that label into a string when its text changes, and one should drop download_url when its field holds only spaces. A last case should confirm that spaces inside a label survive.

@@ -2,13 +2,26 @@
  * Holds one asset's links as text and as a parsed list kept in step with it. Text comes in through
  * setLinksText and is parsed; add, replace and remove change the parsed list, write it back to
  * text, notify, and return that text to the caller. Text that cannot be read is kept as it stands
- * and refuses edits.
+ * and refuses edits. The editor's fields lose the whitespace around them before they are checked,
+ * used for a label or stored.
  */
 #include "asset_links_editor.h"
 
 #include <QLoggingCategory>
 
 using namespace asset_details;
+
+namespace {
+
+// An editor field's text as it counts: pasted text often brings a space or a line break along.
+// The address check, the derived label and the stored link all have to take it from here, or an
+// address could pass the check and then be stored as a different one.
+QString fieldText(const QString &input)
+{
+    return input.trimmed();
+}
+
+} // namespace
 
 void AssetLinksEditor::setLinksText(const QString &text)
 {
@@ -48,7 +61,8 @@
     // Writing the list here would replace the unreadable text with the new link alone.
     if (m_parsed.unreadable)
         return m_text;
-    m_parsed.links.append(makeLink(label, url, downloadUrl));
+    // A download address of whitespace alone counts as none given.
+    m_parsed.links.append(makeLink(fieldText(label), fieldText(url), fieldText(downloadUrl)));
     return publish();
 }
 
@@ -56,7 +70,8 @@
 {
     if (m_parsed.unreadable || index < 0 || index >= m_parsed.links.size())
         return m_text;
-    // Keys the editor does not know stay as they were.
+    // Keys the editor does not know stay as they were, and so does a value whose text is the one
+    // already stored.
     Link link = m_parsed.links[index];
     auto set = [&link](const QString &key, const QString &value) {
         for (auto &[k, v] : link)
@@ -65,7 +80,9 @@
                 // empty string.
                 if (value.isEmpty() && key == QStringLiteral("download_url"))
                     link.removeIf([&](const auto &p) { return p.first == key; });
-                else
+                // The fields hold text whatever the stored type is, so assigning unchanged text
+                // would turn a stored number into a string.
+                else if (linkText(link, key) != value)
                     v = value;
                 // Must leave the loop at once: removeIf invalidates its iterators.
                 return;
@@ -73,9 +90,9 @@
         if (!value.isEmpty())
             link.append({key, value});
     };
-    set(QStringLiteral("label"), label);
-    set(QStringLiteral("url"), url);
-    set(QStringLiteral("download_url"), downloadUrl);
+    set(QStringLiteral("label"), fieldText(label));
+    set(QStringLiteral("url"), fieldText(url));
+    set(QStringLiteral("download_url"), fieldText(downloadUrl));
     m_parsed.links[index] = link;
     return publish();
 }
@@ -88,13 +105,18 @@
     return publish();
 }
 
-QString AssetLinksEditor::autoLabel(const QString &url) const { return asset_details::autoLabel(url).value_or(QString()); }
+QString AssetLinksEditor::autoLabel(const QString &url) const
+{
+    return asset_details::autoLabel(fieldText(url)).value_or(QString());
+}
 
 QString AssetLinksEditor::urlProblem(const QString &url, bool required) const
 {
-    if (url.isEmpty())
+    // Judges the address that add and replace would store, not the raw field.
+    const QString address = fieldText(url);
+    if (address.isEmpty())
         return required ? QStringLiteral("required") : QString();
-    return url.startsWith(QStringLiteral("http")) ? QString() : QStringLiteral("http");
+    return address.startsWith(QStringLiteral("http")) ? QString() : QStringLiteral("http");
 }
 
 QPointF AssetLinksEditor::editorPosition(const QRectF &anchor, const QSizeF &window) const
